When the connection breaks in the middle of a 200 body, `httpsGet()` fails at once, although the sink already holds everything up to that point. On a poor line a large download then has to start again from its first byte.

If the server marks the body with a strong ETag, a broken download should carry on where it stopped, a bounded number of times and within the caller's time limit. The sink must get one unbroken body, and the caller must still see the original 200 answer. If the server won't supply the matching rest, the error of the break should be returned.

Today `httpsGet()` runs `curl_easy_perform` exactly once. Whatever code comes back decides the result: a stored `sinkError` wins, any other code than `CURLE_OK` becomes a "Get ..." error, and otherwise the answer is returned. A connection that drops after most of the body has arrived is therefore treated just like one that never delivered a byte.

The cost lies in what has already happened by then. `onBody` passes every piece of a 200 body straight to the sink, so the sink holds a correct prefix of the file when curl reports the break. Nothing counts those bytes, and the caller gets only an `Error`, so it can't learn from the result how far the transfer came. Its only way forward is a new call, which starts at the first byte.

HTTP has a standard answer to this: a `Range` request for the remaining bytes, with `If-Range` carrying the entity tag of the copy we began with. A server that still has that copy answers 206 with the rest, and one whose file has changed answers 200 with the new file. I want `httpsGet()` to do this itself, because only it knows both how much the sink has taken and which answer those bytes came from.

The simpler alternative is to repeat the whole request after a break. That doesn't work with this interface, because `BodySink` only takes pieces and has no way to be told to start over. A second full body would simply be appended to the first part. Leaving the retry to callers would need an offset in the public signature, and that belongs to the header, which should stay as it is.

curl also has its own resume option, which sets the offset and checks part of the answer. I prefer `CURLOPT_RANGE` and a check of our own, because the decision to pass bytes on is already made in `onBody`, and I want the whole condition to be readable in one place. That place is `Transfer::wanted()`. For a first request it is the old test, status 200. For a resumed one it requires status 206, the same ETag as before and a `Content-Range` that fits.

The `Content-Range` check has to cover both ends of the range. A server may answer a range request with less than was asked for, and curl would then report success for an incomplete file. `runsToEnd()` therefore reads the total after the slash and compares the value with the one text that starts at our offset and ends at the last byte. An unknown total, written as `*`, parses to 0 and is refused.

Take a body of 5000 bytes with the ETag `"a1"`, where the connection closes after 1000 bytes. Under the present lines the sink gets 1000 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets an error. Under the new lines `delivered` is 1000, so the next request carries the range `1000-` and `If-Range: "a1"`. An answer 206 with `bytes 1000-4999/5000` and the same tag sends the other 4000 bytes to the sink, and the caller gets the first answer, with status 200 and its own reason. That last part needs care, because `CURLINFO_RESPONSE_CODE` would report 206 at that point, so the saved 200 answer is returned before it is asked for.

If the file has been replaced in the meantime, the same request brings a 200 with the new file from its first byte. `wanted()` is false, and `onBody` returns `CURL_WRITEFUNC_ERROR` instead of silently consuming a whole file that nobody can use. The sink still has its 1000 bytes, and the caller gets the error of the break, as it does today. The same error comes back when the resumed request can't connect or brings a 403, since the break is the actual cause and the failed continuation is only a consequence. The price is that a timeout before the resumed answer's headers is also reported as the break.

Not every failure deserves a continuation. `canResume()` accepts only the codes that mean the connection or the HTTP/2 stream broke while data was being received. A timeout isn't among them, because it means that the limit is used up, and neither is the write error that a failing sink causes, so `sinkError` still reaches the caller untouched. The latest request must also have delivered something, which rules out repeating a request that makes no progress.

The tag must be a strong one, which is why its first character has to be a double quote. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so joining two parts on its word could produce a file that never existed. A server that sends no ETag, or only a weak one, gets the present behaviour: one request, and an error if it breaks.

The tag and the range come from `onHeader`, which so far looks only at status lines. Both values belong to a single answer, so each new status line clears them, and a redirect's ETag can't be mistaken for the file's. HTTP/2 sends field names in lower case, so `headerValue()` compares names without regard to case, using `curl_strnequal` from the library that is already in use.

The limit covers the whole exchange, body included, and that promise has to hold across several requests. I note the time before the first `curl_easy_perform` and give each further one only what is left. When nothing is left, the loop ends and the break is reported. With five resumes at most, a server that drops every connection after a few bytes can't keep us busy for the whole limit either. The loop doesn't wait between requests, which seems acceptable with such a small number.

The error text is now needed in two places, for the break that may have to be reported later and for the final failure. I move its construction into `transferError()` with the wording unchanged. The break's error has to be built before the next request starts, since `errorText` is the buffer curl writes its messages to and may hold something else afterwards.

A test needs a local HTTPS server that can close a connection at a chosen byte. It should pin down that a body broken once arrives complete and in order with status 200, and that the second request carries the right range and tag. It should also cover a changed file, a 206 that stops short of the end and a weak tag. In these three cases the sink must keep exactly the prefix and the break's error must come back. A last case is a sink that fails during the resumed part, whose own error must be the one returned.

@@ -5,6 +5,10 @@
  * stack, which also carries a sink's error past curl, whose callbacks can only signal that they
  * failed. An answer with another status is still a result, not an error, so callers must look at
  * the status themselves.
+ *
+ * When the connection breaks inside a 200 body that has a strong ETag, the rest is asked for with
+ * a range request and the sink goes on where it stopped, all within the caller's limit. The caller
+ * sees the first, 200 answer; the 206 answers stay in here.
  */
 #include "update/https_client.hpp"
 
@@ -32,13 +36,60 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// What the callbacks share during one transfer.
+// Lets a unique_ptr own a header list, which curl reads in place while it is set.
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one httpsGet() asks for the rest of a body after the connection broke.
+constexpr int maxResumes = 5;
+
+// Whether a Content-Range value runs from byte `from` to the file's last byte, as
+// "bytes 1000-4999/5000" does for 1000. A server may also send less than was asked for.
+bool runsToEnd(std::string_view contentRange, size_t from) {
+    size_t slash = contentRange.find('/');
+    if (slash == std::string_view::npos) return false;
+    long long total = std::strtoll(std::string(contentRange.substr(slash + 1)).c_str(), nullptr, 10);
+    return total > 0 && contentRange == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
+// What the callbacks share during one httpsGet(), resumed requests included.
 struct Transfer {
+    // The latest answer, with its ETag and Content-Range ("" when it has none).
     HttpsAnswer answer;
+    std::string entityTag;
+    std::string contentRange;
     // Borrowed from httpsGet()'s caller, which stays blocked while the callbacks use it.
     const BodySink* sink = nullptr;
     std::optional<Error> sinkError;
+    // The bytes the sink has taken so far.
+    size_t delivered = 0;
+    // Where the running request starts and the ETag it must match; 0 and "" for the first one.
+    size_t resumedFrom = 0;
+    std::string resumedTag;
+
+    // Whether the latest answer's body continues what the sink has.
+    bool wanted() const {
+        if (resumedFrom == 0) return answer.status == 200;
+        return answer.status == 206 && entityTag == resumedTag && runsToEnd(contentRange, resumedFrom);
+    }
+
+    // Prepares for a request that asks for everything the sink doesn't have yet.
+    void resumeHere() {
+        resumedFrom = delivered;
+        resumedTag = entityTag;
+        answer = {};
+        entityTag.clear();
+        contentRange.clear();
+    }
 };
+
+// The value of a header line with this name, whose letter case doesn't matter.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    return trimSpace(line.substr(name.size() + 1));
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -54,6 +105,13 @@
         std::string_view digits = code == std::string_view::npos ? "" : fields.substr(code + 1, reason - code - 1);
         transfer.answer.status = std::strtol(std::string(digits).c_str(), nullptr, 10);
         transfer.answer.reason = reason == std::string_view::npos ? "" : std::string(trimSpace(fields.substr(reason + 1)));
+        // These belong to one answer, so a redirect's must not outlive it.
+        transfer.entityTag.clear();
+        transfer.contentRange.clear();
+    } else if (auto tag = headerValue(line, "ETag")) {
+        transfer.entityTag = *tag;
+    } else if (auto range = headerValue(line, "Content-Range")) {
+        transfer.contentRange = *range;
     }
     // Returning any other count would make curl abort the transfer.
     return size * count;
@@ -62,14 +120,33 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
-    // Claiming the whole piece as consumed drops it while the transfer goes on.
-    if (transfer.answer.status != 200) return length;
+    if (!transfer.wanted()) {
+        // Claiming the whole piece as consumed drops it while the transfer goes on. A resumed
+        // request is given up instead: its body doesn't fit what the sink has.
+        return transfer.resumedFrom == 0 ? length : CURL_WRITEFUNC_ERROR;
+    }
     if (auto written = (*transfer.sink)(std::string_view(data, length)); !written) {
         // Kept here because curl itself would report only a general write error.
         transfer.sinkError = written.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    transfer.delivered += length;
     return length;
+}
+
+// Whether the request broke off inside a body whose rest can be asked for.
+bool canResume(const Transfer& transfer, CURLcode code) {
+    bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                 code == CURLE_HTTP2_STREAM;
+    // Only a strong ETag, which starts with the quote and not with W/, promises the same bytes.
+    return broke && transfer.delivered > transfer.resumedFrom && startsWith(transfer.entityTag, "\"");
+}
+
+Error transferError(const std::string& address, CURLcode code, const char* errorText) {
+    // The buffer holds the more specific message; it stays empty when curl has none, and the
+    // general text for the code is used.
+    std::string detail = errorText[0] ? std::string(trimSpace(errorText)) : curl_easy_strerror(code);
+    return Error(fmt::format("Get \"{}\": {}", address, detail));
 }
 
 Result<std::string> readWhole(const std::string& path) {
@@ -152,16 +229,36 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+    auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+
+    // The 200 answer whose body the resumed requests continue.
+    std::optional<HttpsAnswer> begun;
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    for (int resumes = 0; resumes < maxResumes && canResume(transfer, code); ++resumes) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        auto left = limit - spent;
+        if (left.count() <= 0) break;
+        // Built now, since the next request reuses the buffer.
+        Error broken = transferError(address, code, errorText);
+        if (!begun) begun = transfer.answer;
+        transfer.resumeHere();
+        std::string range = fmt::format("{}-", transfer.resumedFrom);
+        std::string ifRange = fmt::format("If-Range: {}", transfer.resumedTag);
+        headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(curl);
+        // Without a fitting rest, the break is what went wrong.
+        if (!transfer.wanted()) return std::unexpected(std::move(broken));
+    }
+
     // Looked at before curl's code, since a failing sink also makes curl fail and its own error
     // says more.
     if (transfer.sinkError) return std::unexpected(*transfer.sinkError);
-    if (code != CURLE_OK) {
-        // The buffer holds the more specific message; it stays empty when curl has none, and the
-        // general text for the code is used.
-        std::string detail = errorText[0] ? std::string(trimSpace(errorText)) : curl_easy_strerror(code);
-        return fail(fmt::format("Get \"{}\": {}", address, detail));
-    }
+    if (code != CURLE_OK) return std::unexpected(transferError(address, code, errorText));
+    if (begun) return *begun;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
     return transfer.answer;
 }
